The fuzz check of JSON answers accepts a null RetCode or Total as if it were the number 0, so a malformed success answer passes unnoticed. Such an answer should abort the run, as other non-integer values do, because clients rely on real numbers there.

The comment above Answer promises an abort when an answer has no integer RetCode, and read relies on json::ToInt64 to keep that promise. ToInt64 is a decoding helper with a lenient rule for null: it succeeds and yields zero. That suits request bodies, where null leaves a field zero, but it is wrong for judging an answer, because zero is exactly the RetCode that means success.

Take an answer with status 200 and the body {"RetCode":null}. Today a.retCode becomes 0, the comparison of status 200 with RetCode 0 agrees, and read returns normally. With status 400 the same body already aborts, but only because 0 disagrees with the status. Total has the same hole: with {"RetCode":0,"Total":null} and status 200, a.total becomes 0 instead of staying at -1, so a missing count looks like a genuine count of no values. With null refused, both status 200 answers abort.

I don't want to change ToInt64 itself, since its treatment of null is documented and other decoding probably depends on it. The strictness belongs to this check. Both fields need the same rule, so one small helper that refuses null before it converts is clearer than repeating the condition for RetCode and for Total. The element type is simdjson's, which offers is_null directly. The helper carries the same maybe_unused attribute as read, because not every route's build needs it.

An absent Total has to stay legal and keep its -1, since only a present one is converted, and an absent RetCode still aborts. Strings and other wrong kinds are still refused by ToInt64. The handlers presumably write both fields as plain integers, so valid answers should pass as before; that is worth confirming by replaying the existing corpus on the upload and relay routes. The comment above Answer also has to mention Total, because a present Total that is not an integer aborts too.

@@ -47,8 +47,18 @@
   return *up;
 }
 
+// The integer an answer holds under key; aborts for any other kind. Null is
+// refused here because json::ToInt64 reads it as zero, which would pass for
+// the RetCode of a success or for a Total of no values.
+[[maybe_unused]] int64_t integer(const json::Element& e, std::string_view key) {
+  int64_t v = 0;
+  if (e.is_null() || !json::ToInt64(e, key, v).ok()) std::abort();
+  return v;
+}
+
 // The RetCode and (when present) Total of a JSON answer; aborts when the
-// answer is not an object with an integer RetCode.
+// answer is not an object with an integer RetCode, or when its Total is
+// present but not an integer.
 struct Answer {
   int64_t retCode = -1;
   int64_t total = -1;
@@ -63,9 +73,9 @@
   if (root.get_object().get(obj) != simdjson::SUCCESS) std::abort();
   Answer a;
   auto code = json::Find(obj, "RetCode");
-  if (!code || !json::ToInt64(*code, "RetCode", a.retCode).ok()) std::abort();
-  if (auto total = json::Find(obj, "Total"))
-    if (!json::ToInt64(*total, "Total", a.total).ok()) std::abort();
+  if (!code) std::abort();
+  a.retCode = integer(*code, "RetCode");
+  if (auto total = json::Find(obj, "Total")) a.total = integer(*total, "Total");
   if ((r.status == 200) != (a.retCode == 0)) std::abort();
   if (r.status != 200 && r.status != 400) std::abort();
   return a;
